`BuildingDocument::copy` calls itself once for each level of arrays and objects, so how deep a value it can copy depends on the size of the call stack. A test document can easily hold a value nested far deeper than that, and copying it would crash the test program rather than fail a check. Copying should use an amount of call stack that does not grow with the depth of the value. The copies themselves must stay as they are: same content, same member order, same string forms, and names added to the document in the same order.

`copy` handles an array by allocating room for its elements and then calling itself on each one, and it handles an object the same way for each member value. The number of active calls therefore equals the nesting depth of the value. Scalars, strings and empty containers end the recursion, and nothing else limits it.

That depth comes from whatever the test builds or reads. `make_array` takes a span of finished values and does not recurse, so a loop that wraps the previous result in a one-element array produces a value as deep as the loop is long, at constant stack cost. The tree lives in an arena that is released in chunks, so destroying it does not recurse per value either. `copy` is then the step that fails, and it fails by overflowing the stack, which ends the whole test program instead of reporting one failed check.

Take a value made by 1,000,000 such wraps around the number 1. At present, copying it needs about a million simultaneous calls. Each call keeps at least `items`, `copy_items` and `i` alive across the inner call, so it takes more than 16 bytes of stack, and a common 8 MiB stack is exhausted well before the innermost number is reached. With the pending work held in a vector, the same input needs a million entries of seven pointer-sized fields, about 56 MB on a 64-bit machine plus the vector's growth, while the call depth stays constant.

A depth limit would be a smaller change, but it only replaces the crash with a refusal, and a helper that promises a deep copy should not refuse a value that the document can hold. Raising the stack size belongs to the environment and only moves the threshold. An explicit stack of unfinished containers removes the dependency, so that is what I choose.

Each entry has to record where the walk stands in one container: the source items, the new arrays, the size, the position of the next item, and the slot that receives the finished value. That slot is either an element of the enclosing container's new array or the local result for the outermost value. The arena never moves what it has handed out, and the local stays put, so a pointer to the slot remains valid even when the vector reallocates its entries.

A simpler scheme is tempting: intern all names of an object on arrival, build the object immediately, and fill in the values later in any order. It changes the order in which names enter the key table, though. For `{"a":{"b":1},"c":2}` copied into an empty document, the present code interns `a`, then descends and interns `b`, then `c`, so their ids are 0, 1 and 2. The simpler scheme would intern `a`, `c`, `b`. I doubt that a test depends on this, but there is no reason to disturb it.

So I keep the walk depth-first and intern a name just before its value is started. For that same input, the outer object is opened, `a` is interned, and the inner object is opened on top of it. `b` is interned and 1 is stored, the inner object is finished into the slot for `a`, and only then does the walk return to the outer entry and intern `c`. The ids are 0, 1 and 2 as before, and the arena allocations also happen in the same order.

The object must still be created last. `make_object` builds a hash index once an object has more than 32 members, and that index is derived from the names, so all of them have to be in place first. Finishing an entry when its next position equals its size gives exactly that. An array could be referenced as soon as its room exists, but finishing both kinds at the same point keeps the loop uniform.

Empty containers need care. An object from `make_object()` has null `keys` and null `values`, so I cannot tell arrays from objects by whether the source name pointer is null; an empty object would come out as an empty array. The entry stores a pointer to the source `JsonObject` instead, which is null only for arrays. With size 0, an entry is finished on the first pass of the loop and yields an empty array or object, as today.

There is one lifetime trap in the loop. Starting an item may push onto the vector, which can invalidate a reference to its last entry. The arguments for that call are computed from the reference beforehand and point into the source array and the arena, and the reference is not used again until the next pass fetches it anew. I want a comment there, because a later statement placed after the call would be an easy mistake.

Leaf values keep their behaviour. Null, booleans and numbers are stored unchanged, an escaped string keeps its escaped form, any other string keeps its plain flag, and a kind outside the listed cases is still passed through as it is. The signature of `copy` stays the same, so the writer tests that copy parsed values into another document and compare the written text need no adjustment. The description at the top of the file says that `copy` recurses, so that sentence has to change too.

A test should build a very deep value with `make_array`, copy it into a second document, and walk down through `as_array()[0]` in a loop, counting levels and checking the innermost number. It should avoid `values_equal` and the writer at that depth until someone checks whether they recurse themselves. A second case should copy an object with more than 32 members, some of them empty arrays and empty objects, and look its members up with `find_member`, which covers both the index and the distinction between the two empty containers.

@@ -3,12 +3,14 @@
  * passes into the document's arena so that nothing built borrows the caller's memory. A string is
  * marked plain when no byte of it needs escaping, and each object key goes through `intern` with
  * the same plain test. `insert` either overwrites the value of a matching key or rebuilds the
- * object with one more member at the end. `copy` recurses through arrays and objects and interns
- * each key anew in this document.
+ * object with one more member at the end. `copy` walks arrays and objects depth first with a stack
+ * of its own, so that a deeply nested value costs no call depth, and interns each key anew in this
+ * document.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "json/scan.h"
 
@@ -19,6 +21,17 @@
 using json::JsonValue;
 
 namespace {
+
+// An array or object whose copy has begun but is not finished.
+struct OpenCopy {
+  const JsonObject* object;  // the source object; null for an array
+  const JsonValue* items;    // the source's elements or member values
+  const JsonKey** keys;      // the copy's names; null for an array
+  JsonValue* values;         // the copy's elements or member values
+  size_t size;
+  size_t next;        // the position of the next item to copy
+  JsonValue* target;  // where the finished copy goes
+};
 
 // No byte of `bytes` needs escaping when written.
 bool is_plain(std::string_view bytes) {
@@ -66,39 +79,70 @@
   object = *JsonDocument::make_object(keys, values, size);
 }
 
-JsonValue BuildingDocument::copy(const JsonValue& value) {
+namespace {
+
+// Copies a value that holds no items into `*target`. An array or object only gets room for its
+// items and an entry in `open`; its target is set when that entry is finished.
+void begin_copy(json::JsonDocument& document, const JsonValue& value, JsonValue* target,
+                std::vector<OpenCopy>& open) {
   switch (value.kind()) {
     case json::JsonKind::null:
     case json::JsonKind::boolean:
-    case json::JsonKind::number: return value;
+    case json::JsonKind::number: *target = value; return;
     case json::JsonKind::string: {
-      const char* data = arena().copy_bytes(value.string_data(), value.string_size());
+      const char* data = document.arena().copy_bytes(value.string_data(), value.string_size());
       // An escaped string keeps its escaped form; any other string keeps its plain flag.
-      if (value.string_is_escaped()) return JsonValue::make_escaped_string_ref(data, value.string_size());
-      return JsonValue::make_string_ref(data, value.string_size(), value.string_is_plain());
+      *target = value.string_is_escaped()
+                    ? JsonValue::make_escaped_string_ref(data, value.string_size())
+                    : JsonValue::make_string_ref(data, value.string_size(), value.string_is_plain());
+      return;
     }
     case json::JsonKind::array: {
       auto items = value.as_array();
-      JsonValue* copy_items = arena().allocate_array<JsonValue>(items.size());
-      for (size_t i = 0; i < items.size(); ++i) copy_items[i] = copy(items[i]);
-      return JsonValue::make_array_ref(copy_items, items.size());
+      JsonValue* values = document.arena().allocate_array<JsonValue>(items.size());
+      open.push_back({nullptr, items.data(), nullptr, values, items.size(), 0, target});
+      return;
     }
     case json::JsonKind::object: {
       const JsonObject& source = value.as_object();
-      const JsonKey** keys = arena().allocate_array<const JsonKey*>(source.size);
-      JsonValue* values = arena().allocate_array<JsonValue>(source.size);
-      for (size_t i = 0; i < source.size; ++i) {
-        const JsonKey& k = *source.keys[i];
-        // The key is rebuilt from its fields so that it is interned in this document rather than
-        // left pointing at the source's key.
-        keys[i] = intern(json::KeyText{k.data, k.size, k.head, k.tail, k.hash}, false, k.plain);
-        values[i] = copy(source.values[i]);
-      }
-      return JsonValue::make_object_ref(JsonDocument::make_object(keys, values, source.size));
+      const JsonKey** keys = document.arena().allocate_array<const JsonKey*>(source.size);
+      JsonValue* values = document.arena().allocate_array<JsonValue>(source.size);
+      open.push_back({&source, source.values, keys, values, source.size, 0, target});
+      return;
     }
   }
   // This line is reached only for a kind that none of the cases above lists.
-  return value;
+  *target = value;
+}
+
+}  // namespace
+
+JsonValue BuildingDocument::copy(const JsonValue& value) {
+  JsonValue result;
+  std::vector<OpenCopy> open;  // outermost first
+  begin_copy(*this, value, &result, open);
+  while (!open.empty()) {
+    OpenCopy& inner = open.back();
+    if (inner.next == inner.size) {
+      // An object is made only now: the index of a large one is built from all its names.
+      *inner.target =
+          inner.object == nullptr
+              ? JsonValue::make_array_ref(inner.values, inner.size)
+              : JsonValue::make_object_ref(JsonDocument::make_object(inner.keys, inner.values, inner.size));
+      open.pop_back();
+      continue;
+    }
+    const size_t i = inner.next++;
+    if (inner.object != nullptr) {
+      const JsonKey& k = *inner.object->keys[i];
+      // The key is rebuilt from its fields so that it is interned in this document rather than
+      // left pointing at the source's key.
+      inner.keys[i] = intern(json::KeyText{k.data, k.size, k.head, k.tail, k.hash}, false, k.plain);
+    }
+    // This may grow `open`, so `inner` must not be used after it.
+    begin_copy(*this, inner.items[i], &inner.values[i], open);
+  }
+  return result;
 }
 
 }  // namespace tamsel::testing
